The tests for "Complete" claim more than they check. `EveryPlaceholderIsTestedLiterally` tries 8 of the set-up screen's 20 placeholder boxes, so a box left out of the check could go unnoticed, and a failure message does not say which box was at fault. The check-buoy tolerance is tested only loosely: just outside 22.5 twips is not covered on either axis or in either direction, and the test's name misstates the limit of one and a half pixels. Cover the remaining placeholder boxes, identify the box on failure, and test the tolerance closely on both axes.

The name `EveryPlaceholderIsTestedLiterally` promises that each box with a placeholder is tried, but its table holds eight entries: two boxes with "auto", two with "input", both jump boxes and both check-buoy survey boxes. `SetupScreenTexts` has eight boxes that start as "auto", eight that start as "input", and four with their own jump or check-buoy text, which makes 20. The twelve that are missing are six picture coordinates and six survey coordinates.

This matters because the set-up procedure probably compares each box with its placeholder separately, and a list of that kind is where one name is easily dropped or written twice. Suppose the comparison for `upper_left_y` were missing. With the present table no entry puts "auto" into `upper_left_y`, so this test stays green. With the full table that entry expects `CompleteVerdict::Incomplete`, while the text would probably be refused as `NotANumber` instead, and the test fails.

The fresh-screen case does not close this gap. When every box holds its placeholder at once, a single working comparison is enough to produce the warning. Only a site that is complete except for one box shows that this particular box is examined, and the loop already builds exactly that. The loop therefore keeps its shape, and the table is what has to grow.

A longer table makes another weakness worse. The failure text is only the placeholder, and "auto" already belongs to two entries and would belong to eight. I give each entry the name of its box and put that name into a `SCOPED_TRACE`, so that it accompanies the verdict, message and block checks, and also the failures raised inside `expectNothingStored`. A pair no longer holds three fields, so a small local struct with named members replaces it, which reads better than a tuple.

The placeholders could instead be taken from a default-constructed `SetupScreenTexts`, which would shorten the table. I prefer the literals, because the test is about exact texts. If a default text changed without the comparison following it, a table derived from the defaults would change too and would no longer state which text the procedure is meant to recognise. I also require that the message list is not empty before `first()` is called, because `first()` on an empty list is a programming error that could end the whole test run instead of reporting one failed box.

The second gap is in the check-buoy test. `kCheckBuoyToleranceTwips` is 22.5, which is one and a half pixels of 15 twips. The test name says "HalfAPixelAndAHalf", which is not that limit, so I rename it to say a pixel and a half. The accepted case is 22.4 twips off on both axes, but the refused case described in the comment is 30 twips off on one axis. A tolerance that had grown to 25 would accept the first and refuse the second, so both checks would still pass.

The direction is thin as well. The log check above expects a measured y of 4000, which is where the buoy is predicted, so the refusal there rests on x alone. If the y comparison disappeared, the picked position 6000, 4022.6 would be accepted and nothing in the present test would notice. With the new cases that position is 22.6 twips off on y and 0 on x, and it must end as `CheckBuoyInvalid`. The same holds for 3977.4 on y, and for 6022.6 and 5977.4 on x, so a comparison that forgot the absolute value is caught too.

I do not test exactly 22.5 here. That value is documented as passing, but the prediction comes out of a solved system in floating point and may differ from 6000 or 4000 by a tiny amount, so an exact comparison through the whole procedure could go either way. Offsets of 22.4 and 22.6 leave a tenth of a twip on each side, which is far more than rounding should need. The exact limit belongs in a direct test of `checkBuoyValidates`.

For acceptance, the present case is right of and above the buoy, at 6022.4 and 3977.6. I add the opposite corner, 5977.6 and 4022.4, so that the limit is shown not to be too strict in the other directions. Each refused position gets its own `Station`, so `expectNothingStored` judges that attempt alone, and each one also expects an empty set-up block. The picked position goes into the trace, since the four cases differ only in that.

The procedure itself needs no change, and the existing checks keep their expectations. The tables rely on `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and no longer depend on another header for them. One thing I infer is that the twelve added boxes are treated like the eight sampled ones. The description of `Incomplete`, a placeholder still in a box, makes no exception for any of them, so a failure there would probably point to a real defect.

@@ -5,6 +5,9 @@
 #include "TestSite.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zelvan;
 using namespace zelvan::grid;
@@ -103,24 +106,43 @@
 TEST(CompleteIncomplete, EveryPlaceholderIsTestedLiterally)
 {
     const TestSite site;
-    // Each pair is a pointer to one box and the placeholder it may hold. Each case is put into an
+    // Every box that starts with a placeholder, and that placeholder. Each case is put into an
     // otherwise complete site.
-    const std::vector<std::pair<QString SetupScreenTexts::*, QString>> placeholders = {
-        {&SetupScreenTexts::upper_left_x, QStringLiteral("auto")},
-        {&SetupScreenTexts::lower_right_y, QStringLiteral("auto")},
-        {&SetupScreenTexts::ur_survey_x, QStringLiteral("input")},
-        {&SetupScreenTexts::ll_survey_y, QStringLiteral("input")},
-        {&SetupScreenTexts::jump_x, QStringLiteral("jump x")},
-        {&SetupScreenTexts::jump_y, QStringLiteral("jump y")},
-        {&SetupScreenTexts::txtCheckX, QStringLiteral("CheckX")},
-        {&SetupScreenTexts::txtCheckY, QStringLiteral("CheckY")},
+    struct PlaceholderBox {
+        const char* name; // for the failure message: many boxes share a placeholder
+        QString SetupScreenTexts::*box;
+        QString placeholder;
     };
-    for (const auto& [box, placeholder] : placeholders) {
+    const std::vector<PlaceholderBox> placeholders = {
+        {"upper_left_x", &SetupScreenTexts::upper_left_x, QStringLiteral("auto")},
+        {"upper_left_y", &SetupScreenTexts::upper_left_y, QStringLiteral("auto")},
+        {"upper_right_x", &SetupScreenTexts::upper_right_x, QStringLiteral("auto")},
+        {"upper_right_y", &SetupScreenTexts::upper_right_y, QStringLiteral("auto")},
+        {"lower_left_x", &SetupScreenTexts::lower_left_x, QStringLiteral("auto")},
+        {"lower_left_y", &SetupScreenTexts::lower_left_y, QStringLiteral("auto")},
+        {"lower_right_x", &SetupScreenTexts::lower_right_x, QStringLiteral("auto")},
+        {"lower_right_y", &SetupScreenTexts::lower_right_y, QStringLiteral("auto")},
+        {"ul_survey_x", &SetupScreenTexts::ul_survey_x, QStringLiteral("input")},
+        {"ul_survey_y", &SetupScreenTexts::ul_survey_y, QStringLiteral("input")},
+        {"ur_survey_x", &SetupScreenTexts::ur_survey_x, QStringLiteral("input")},
+        {"ur_survey_y", &SetupScreenTexts::ur_survey_y, QStringLiteral("input")},
+        {"ll_survey_x", &SetupScreenTexts::ll_survey_x, QStringLiteral("input")},
+        {"ll_survey_y", &SetupScreenTexts::ll_survey_y, QStringLiteral("input")},
+        {"lr_survey_x", &SetupScreenTexts::lr_survey_x, QStringLiteral("input")},
+        {"lr_survey_y", &SetupScreenTexts::lr_survey_y, QStringLiteral("input")},
+        {"jump_x", &SetupScreenTexts::jump_x, QStringLiteral("jump x")},
+        {"jump_y", &SetupScreenTexts::jump_y, QStringLiteral("jump y")},
+        {"txtCheckX", &SetupScreenTexts::txtCheckX, QStringLiteral("CheckX")},
+        {"txtCheckY", &SetupScreenTexts::txtCheckY, QStringLiteral("CheckY")},
+    };
+    for (const auto& [name, box, placeholder] : placeholders) {
+        SCOPED_TRACE(name);
         Station s;
         SetupScreenTexts t = site.texts();
         t.*box = placeholder;
         const CompleteResult r = s.complete(t);
         EXPECT_EQ(r.verdict, CompleteVerdict::Incomplete) << placeholder.toStdString();
+        ASSERT_FALSE(r.messages.isEmpty());
         EXPECT_EQ(r.messages.first(), kNotAll);
         EXPECT_FALSE(r.setupBlock.isEmpty());
         expectNothingStored(s);
@@ -169,7 +191,7 @@
     }
 }
 
-TEST(CompleteCheckBuoy, OffByMoreThanHalfAPixelAndAHalfIsRefused)
+TEST(CompleteCheckBuoy, OffByMoreThanAPixelAndAHalfIsRefused)
 {
     Station s;
     const TestSite site;
@@ -201,6 +223,24 @@
     EXPECT_TRUE(r.debugLog[6].startsWith(QStringLiteral("measured y: 4000 Actual: ")));
     expectNothingStored(s);
 
+    // 22.6 twips off on either axis alone, in either direction, is already too far.
+    const std::vector<std::pair<QString, QString>> justOutside = {
+        {QStringLiteral("6022.6"), QStringLiteral("4000")},
+        {QStringLiteral("5977.4"), QStringLiteral("4000")},
+        {QStringLiteral("6000"), QStringLiteral("4022.6")},
+        {QStringLiteral("6000"), QStringLiteral("3977.4")},
+    };
+    for (const auto& [pickedX, pickedY] : justOutside) {
+        SCOPED_TRACE((pickedX + QStringLiteral(", ") + pickedY).toStdString());
+        Station off;
+        t.txtCheckXpix = pickedX;
+        t.txtCheckYpix = pickedY;
+        const CompleteResult refused = off.complete(t);
+        EXPECT_EQ(refused.verdict, CompleteVerdict::CheckBuoyInvalid);
+        EXPECT_TRUE(refused.setupBlock.isEmpty());
+        expectNothingStored(off);
+    }
+
     // 22.4 twips off on both axes is still on the buoy.
     Station near;
     // About 22.4 twips on each axis is accepted while 30 on one axis is not, so the tolerance is
@@ -208,6 +248,11 @@
     t.txtCheckXpix = QStringLiteral("6022.4");
     t.txtCheckYpix = QStringLiteral("3977.6");
     EXPECT_TRUE(near.complete(t).accepted());
+    // The same holds at the opposite corner.
+    Station opposite;
+    t.txtCheckXpix = QStringLiteral("5977.6");
+    t.txtCheckYpix = QStringLiteral("4022.4");
+    EXPECT_TRUE(opposite.complete(t).accepted());
 }
 
 TEST(CompleteRefused, NonNumericEntryNeverReachesTheSolution)
